A timer started with a delay of more than about twelve days fires early on the Qt event loop, because the excess is silently dropped. Its handler should run only once the full requested delay has passed, as the event loop interface promises. Shorter timers should behave as before.

StartTimer passes the requested delay through Milliseconds, which clamps it to the range from 0 to 1 << 30, because QTimer::start takes an int. The lower bound is harmless, since a negative delay simply means "due now". The upper bound is not: 1 << 30 ms is 1073741824 ms, roughly 12.4 days, and whatever exceeds it is lost. The timeout signal is connected straight to OnTimeout, so the timer counts as due when that clamped interval ends. The EventLoop interface says that the handler runs once, `delay` from now, and nothing there mentions a maximum.

Raising the clamp to the largest int would only move the limit to just under 25 days. Comparing against an absolute deadline is another option, but adding a very large delay to a steady_clock time point can overflow. I prefer to keep the clamp and have the timeout lambda carry the part of the delay that is still to run. While that remainder is positive, the lambda starts the same QTimer again with the next clamped interval and subtracts it. Only when nothing is left does it call OnTimeout. The remainder can live in the lambda's capture, so the Timer struct needs no new member.

Take a delay of 20 days, which is 1728000000 ms. Today the timer starts with 1073741824 ms and OnTimeout runs at the end of that. With the remainder kept, the first timeout finds 654258176 ms left, starts the timer with that value and sets the remainder to zero, and the second timeout calls OnTimeout. A delay of 250 ms leaves a remainder of zero, so its first timeout goes directly to OnTimeout, as it does now. A negative delay still starts the timer with 0, and its remainder stays negative, which the check also treats as finished.

An intermediate timeout must not count as the timer coming due, particularly while the loop is held, and it does not, because it never reaches OnTimeout. Once the remainder is used up, any later restart of the same QTimer leads straight to OnTimeout again, so a timer that waits for a release keeps working. The id and the QTimer stay the same throughout, so stopping the timer between two intervals should need no change. A test cannot wait out twelve days, but it can pin down that short, zero and negative delays still fire exactly once.

@@ -16,6 +16,8 @@
                                                           : QSocketNotifier::Write;
 }
 
+// What one start of a QTimer, which takes an int, covers of `delay`: a longer delay needs
+// several starts.
 int Milliseconds(std::chrono::milliseconds delay) {
     auto const clamped = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, 1 << 30);
     return static_cast<int>(clamped);
@@ -79,9 +81,21 @@
     slot.timer = new QTimer(owner_.get());
     slot.timer->setSingleShot(true);
     slot.timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(slot.timer, &QTimer::timeout, owner_.get(), [this, id] { OnTimeout(id); });
+    // A delay too long for one start is run in several: the timer comes due when none is left.
+    int const first = Milliseconds(delay);
+    QObject::connect(slot.timer, &QTimer::timeout, owner_.get(),
+                     [this, id, timer = slot.timer,
+                      left = delay - std::chrono::milliseconds(first)]() mutable {
+                         if (left > std::chrono::milliseconds::zero()) {
+                             int const next = Milliseconds(left);
+                             left -= std::chrono::milliseconds(next);
+                             timer->start(next);
+                             return;
+                         }
+                         OnTimeout(id);
+                     });
     slot.handler = handler ? std::move(handler) : Handler([] {});
-    slot.timer->start(Milliseconds(delay));
+    slot.timer->start(first);
     return id;
 }
 
